The code that lays out, scrolls and fills a tab's strip of cells repeats itself. The row width is worked out in two places, the scroll position is moved and clamped by the same statements twice, and the search for a cell's button, label or image is spelled out again with its own null checks in several functions. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the functions read as what they do to a cell. Widths, scroll positions, button texts, colours and the handling of incomplete cells must stay exactly as they are.

The strip code does three small jobs more than once: it computes the width of a row of cells, it moves the scrolled content and clamps it, and it looks up a component on an object that may be missing. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them leaves the other behind without any warning from the compiler.

The width is the clearest case. rowWidthBeyondScreen adds both insets to the cell width plus spacing times the number of cells, then subtracts the screen width and one spacing. The branch of onLayoutPass that runs without a root canvas writes out the first part of that sum again, with cellSize.x in place of cellWidth. If the insets were ever counted differently, both expressions would have to change together.

I want a file-local rowWidth that returns the insets plus the cell width and one spacing per cell, with no screen involved. rowWidthBeyondScreen then becomes that value less screenWidth and less spacing, and the branch without a canvas uses the value directly. Take insets of 10 and 10, six cells of 100, a spacing of 5 and a screen of 400. Today rowWidthBeyondScreen gives 20 + 630 - 400 - 5, which is 245, and the other branch gives 650. With the helper, rowWidth gives 650 and rowWidthBeyondScreen gives 650 - 400 - 5, again 245.

The two branches differ in one further respect that I have to preserve. Only rowWidthBeyondScreen takes off the surplus spacing; the branch without a canvas keeps it, hence 650 and not 645. It is tempting to make them agree while I am there, but that would change a size, and this work is meant to change no result. For the same reason the subtraction of the last spacing stays in rowWidthBeyondScreen and does not move into the helper.

Floating-point order matters as well, because the tests compare rowWidthBeyondScreen with expected floats. The present expression adds the insets and the cells first, then subtracts screenWidth, then spacing. The new expression performs the same operations in the same order, since the helper's result is exactly the left part of the old sum. I keep the function's signature too, because the tests call it directly.

scrollToCell has the second repetition. It reads the anchored position, sets it shifted to the right by the content's width, and calls clampContent, which brings the strip back to its start. Then it reads the position again, sets it shifted to the left by the cells before the wanted one, and clamps again. These are the same three steps with a different distance, so a helper called slideContent, taking the scroll view, the content and a signed distance, covers both.

The order of reads must survive this. The second move has to begin from the position that the first clamp left behind, not from the position at entry. slideContent reads anchoredPosition at the start of every call, so the second call sees the clamped value, just as the variable start does now. The content's width is read before the first move in both forms, because it is evaluated as an argument of the call.

An example with numbers: cells of 100, a spacing of 5 and index 3 give a before of 315. If the strip's start is at an anchored x of 0, the present code sets x to 0 - 315, which is -315, and clamps. The new code passes -315 as the distance and sets x to 0 + -315, the same value, and clamps. For index 0 the distance is zero and the strip stays at its start in either form. An index below 0 or at cellCount() or above still returns before anything moves.

The third repetition is the lookup. FlashCell and scrollToCell each test an object for null and then ask it for a component, and setPicture does the same inside the initializer of an if statement, which is hard to read. A small template, componentOf, takes a possibly null object and returns the component or null. The result of cell, parent or find can then go straight into it, and FlashCell shrinks to a single condition around the start of the flash.

addCell and setButton share a narrower lookup: both find the child named Button and then the first Label on it or below it. I give this two helpers, buttonOf and labelOf. labelOf has to search the descendants as the present code does, so it cannot simply be componentOf for a Label; a label sitting on a child of the button would no longer be found. In addCell the nested conditions become two separate ones, and the font size is still read from the fresh copy before any text has been fitted to it.

setButton also compares the label's text with the new text before setting it. Widgets::setLabel is declared to do exactly that for an object's label, so I call it with the object that carries the label just found. I do not hand it the button itself, because whether it searches below the object it is given would still have to be checked. shrinkToWidth keeps running when the text is unchanged, which matters because the button may have had no width at an earlier call.

The early return for a cell without a button can go from setButton. labelOf returns null for a null button, so the text part is skipped, and Widgets is declared to skip a missing object, so tint does nothing. A cell with a button but no label still gets its colour, as it does now. A missing picture object, a missing image or a missing panel leaves setPicture without effect, also as now.

I considered putting these helpers on the class, but they need none of its state, and they would widen a header that several tabs depend on for the sake of one source file. Functions in the unnamed namespace are enough. I also considered one helper that returns a cell's button, label and image together, but the functions need different parts, so it would do lookups that some of them never use.

The existing width tests should pass unchanged, and they already guard the formula. Beyond them, a test worth having lays out a strip without a root canvas and expects 650 for the example above, so that the extra spacing is pinned as present behaviour. Another would scroll to a middle cell twice in a row and expect the same position both times, which fails if the second move ever starts from the position at entry instead of the clamped start. A third would call setButton on a cell that has no button and expect nothing to happen.

@@ -23,6 +23,36 @@
 #include "ui/Widgets.h"
 
 namespace {
+
+// The component of type T on object. Null when it has none or when object itself is null, so the
+// result of a lookup that may have failed can be passed straight in.
+template <class T>
+T* componentOf(const GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The object in a cell that takes its presses, or null.
+GameObject* buttonOf(const GameObject& cell) {
+    return cell.find("Button");
+}
+
+// The first label on object or below it; null when there is none or when object itself is null.
+Label* labelOf(const GameObject* object) {
+    return object ? object->getComponentInChildren<Label>() : nullptr;
+}
+
+// Both insets and every cell with one spacing each, so one spacing more than there are gaps.
+float rowWidth(const Insets& padding, float cellWidth, float spacing, int cells) {
+    return static_cast<float>(padding.left + padding.right) + (cellWidth + spacing) * static_cast<float>(cells);
+}
+
+// Moves the content sideways from where it stands now, to the right for a positive distance, and
+// lets the view pull it back where that went too far.
+void slideContent(ScrollView& scroll, RectTransform& content, float distance) {
+    const Vector2 at = content.anchoredPosition();
+    content.setAnchoredPosition({at.x + distance, at.y});
+    scroll.clampContent();
+}
 
 // A coroutine that outlives the call starting it, so it holds the image by ObjectRef and looks it
 // up again at each step in case the cell has gone. The scene is held by reference and must outlive
@@ -65,11 +95,9 @@
 
 float TabGrid::rowWidthBeyondScreen(const Insets& padding, float cellWidth, float spacing, int cells,
                                     float screenWidth) {
-    // Spacing is counted once per cell, then one is taken off because gaps lie only between cells.
-    // Insets of 10 and 10, six cells of 100, spacing 5 and a screen of 400 give 20 + 630 - 400 - 5
-    // = 245.
-    return static_cast<float>(padding.left + padding.right) + (cellWidth + spacing) * static_cast<float>(cells) -
-           screenWidth - spacing;
+    // rowWidth counts one spacing per cell; one is taken off because gaps lie only between cells.
+    // Insets of 10 and 10, six cells of 100, spacing 5 and a screen of 400 give 650 - 400 - 5 = 245.
+    return rowWidth(padding, cellWidth, spacing, cells) - screenWidth - spacing;
 }
 
 void TabGrid::onLayoutPass() {
@@ -86,40 +114,32 @@
         const float screenWidth = canvas->pixelRect().width() / canvas->scaleFactor();
         newScale.x = rowWidthBeyondScreen(padding, cellSize.x, spacing, cells, screenWidth);
     } else {
-        newScale.x = static_cast<float>(padding.left + padding.right) + (cellSize.x + spacing) * static_cast<float>(cells);
+        newScale.x = rowWidth(padding, cellSize.x, spacing, cells);
     }
     myTransform->setSizeDelta(newScale);
 }
 
 void TabGrid::FlashCell(int index) {
-    GameObject* target = cell(index);
-    Image* image = target ? target->getComponent<Image>() : nullptr;
-    if (!image) {
-        return;
-    }
-    // No owner: a flash that the tab's hiding interrupted would stay grey.
-    scene().tasks().start(flash(refTo(*image), scene()), scene().time());
+    if (auto* image = componentOf<Image>(cell(index))) {
+        // No owner: a flash that the tab's hiding interrupted would stay grey.
+        scene().tasks().start(flash(refTo(*image), scene()), scene().time());
+    }
 }
 
 void TabGrid::scrollToCell(int index) {
-    GameObject* view = gameObject().parent();
-    auto* scroll = view ? view->getComponent<ScrollView>() : nullptr;
+    auto* scroll = componentOf<ScrollView>(gameObject().parent());
     RectTransform* content = scroll ? scroll->content() : nullptr;
     if (!content || !layoutGroup || index < 0 || index >= cellCount()) {
         return;
     }
-    // The strip at its start, then moved on by the cells before this one.
-    const Vector2 at = content->anchoredPosition();
-    // Shifting right by the whole content width overshoots on purpose; clampContent then pulls the
+    // Sliding right by the whole content width overshoots on purpose; the clamp then pulls the
     // strip back to its start, wherever it stood before.
-    content->setAnchoredPosition({at.x + content->rect().width(), at.y});
-    scroll->clampContent();
-    const Vector2 start = content->anchoredPosition();
-    // With cells of 100 and spacing 5, index 3 moves the strip 315 units left; the second clamp
-    // stops late cells from pulling it past its end.
+    slideContent(*scroll, *content, content->rect().width());
+    // From its start the strip moves on by the cells before this one. With cells of 100 and
+    // spacing 5, index 3 moves it 315 units left; the clamp stops late cells from pulling it past
+    // its end.
     const float before = (cellSize.x + layoutGroup->spacing().x) * static_cast<float>(index);
-    content->setAnchoredPosition({start.x - before, start.y});
-    scroll->clampContent();
+    slideContent(*scroll, *content, -before);
 }
 
 GameObject* TabGrid::cell(int index) const {
@@ -137,15 +157,14 @@
         return nullptr;
     }
     buttonObjects.push_back(refTo(*copy));
-    if (GameObject* buttonObject = copy->find("Button")) {
-        if (const auto* label = buttonObject->getComponentInChildren<Label>()) {
-            // Taken from the fresh copy, before setButton can shrink its text, so later fits start
-            // from the template's size.
-            buttonFontSize = label->fontSize();
-        }
-        if (auto* button = buttonObject->getComponent<Button>()) {
-            button->onClickEvent().addListener([pressed, index] { pressed(index); });
-        }
+    const GameObject* buttonObject = buttonOf(*copy);
+    if (const Label* label = labelOf(buttonObject)) {
+        // Taken from the fresh copy, before setButton can shrink its text, so later fits start
+        // from the template's size.
+        buttonFontSize = label->fontSize();
+    }
+    if (auto* button = componentOf<Button>(buttonObject)) {
+        button->onClickEvent().addListener([pressed, index] { pressed(index); });
     }
     return copy;
 }
@@ -169,18 +188,14 @@
 }
 
 void TabGrid::setButton(GameObject& cell, const std::string& text, bool active) {
-    GameObject* button = cell.find("Button");
-    if (!button) {
-        return;
-    }
-    if (auto* label = button->getComponentInChildren<Label>()) {
-        if (label->text() != text) {
-            label->setText(text);
-        }
+    GameObject* button = buttonOf(cell);
+    if (Label* label = labelOf(button)) {
+        Widgets::setLabel(&label->gameObject(), text);
         // Runs even when the text is unchanged, since the button may have had no width at an
         // earlier call.
         Widgets::shrinkToWidth(*label, buttonFontSize);
     }
+    // Skipped by tint when the cell has no button.
     Widgets::tint(button,
                   active ? GlobalUIConstants::buttonColorActive : GlobalUIConstants::buttonColorInactive);
 }
@@ -192,9 +207,9 @@
 }
 
 void TabGrid::setPicture(GameObject& cell, PanelSprite sprite) {
-    GameObject* picture = cell.find("Image");
+    auto* image = componentOf<Image>(cell.find("Image"));
     Panel* panel = Panel::self();
-    if (auto* image = picture ? picture->getComponent<Image>() : nullptr; image && panel) {
+    if (image && panel) {
         image->setSprite(panel->GetSpriteImage(sprite));
     }
 }
